Counting the handles of another process goes wrong when that process ends before or during the value-by-value count. Depending on the error the system then gives for its handle values, the count either never finishes or returns whatever part was reached before the end. The soak benchmark counts by process id, so a target that dies could hang it or leave a believable but wrong figure. Once the process has ended, the count should stop promptly and answer 0, since it holds no handles any more. It may ask for the right to wait on the process. Counts of running processes stay as they are.

The value-by-value count in CountOpenValues has one way out: FreeRunThatEnds free values in a row, which is 4096. The loop has no other limit, so it relies on the probe to report free values sooner or later. For another process, the probe calls DuplicateHandle and treats any failure other than ERROR_INVALID_HANDLE as an open handle. That is sensible for a live process, because a handle that exists but refuses to be copied is still a handle.

It stops being sensible once the process has ended. OpenProcess can still succeed for an ended process as long as somebody holds a handle to it, which a program watching a child usually does. GetProcessHandleCount then probably reports 0 or fails, so the code falls through to the value-by-value count. Windows probably refuses each copy from a terminating process with ERROR_ACCESS_DENIED. Every refusal counts as open and sets freeRun back to 0, so for practical purposes the loop does not end.

The other outcome is quieter. If the system answers ERROR_INVALID_HANDLE for a process whose handle table is gone, as Wine probably does, the remaining values read as free and the loop finishes normally. The number returned is then whatever was counted before the process died, and nothing marks it as partial. I want both outcomes handled, because which error arrives depends on the platform and on timing.

Two examples show the difference. Suppose the process has already ended and value 4 is refused with ERROR_ACCESS_DENIED. The present lines make count 1, then 2 at value 8, and so on with freeRun always 0. With the new lines, HasEnded is true at value 4, the probe answers ProcessEnded and the result is 0. Now suppose 50 open values are counted, then the process dies and the rest read as free. At present the loop runs through 4096 free values and returns 50. With the new lines the same loop finishes, but the check after it sees the ended process and returns 0.

The probe therefore needs a third answer, and a bool cannot carry it. I replace the bool with ValueState, so that CountOpenValues can leave at once on ProcessEnded. The probe for the current process only ever answers Open or Free, because a process that is running this code has not ended, so its results do not change. For a live target, a refused copy with another error still answers Open, exactly as before.

An upper limit on the handle value would also make the loop finite, but it would be the wrong cure. It would still ask about a very large number of values for a dead process and would then return an enormous count. Treating every unexpected error as free would end the loop, but it would lose real handles of live processes that cannot be copied. Asking whether the process has ended addresses the actual cause.

For that question I use WaitForSingleObject with a timeout of 0. GetExitCodeProcess would work with the rights already requested, but a process may exit with the value of STILL_ACTIVE and would then look alive for ever. Waiting needs SYNCHRONIZE, so OpenProcess has to ask for it too. A process that grants PROCESS_DUP_HANDLE very probably grants this much weaker right as well. There may be a short moment when copies are already refused but the process is not yet signalled. A few values then count as open, but the question is asked again at the next refusal, so the loop still ends and the result is still 0.

I return 0 instead of throwing. The function promises the number of open handles and an Error when the process cannot be opened, and an ended process that did open simply has none. A running process always holds some handles, which the test for reported being nonzero already relies on, so 0 cannot pass for a healthy figure. The tests, the samples and the leak checker count their own process, so only callers that pass another id, as the soak benchmark probably does, can meet the new answer.

A test should start a child, keep its process handle, terminate it, wait for it and then expect CountProcessHandles to return 0 for its id. That pins down the case that can run for ever today. Death in the middle of a count is hard to time reliably, so I would not build a test on it. A second check that a running child gives a nonzero count guards against reporting the end too eagerly.

@@ -16,20 +16,34 @@
 constexpr std::uintptr_t HandleStep = 4;
 constexpr std::uintptr_t FreeRunThatEnds = 4096;
 
-// Counts the values for which `isOpen` holds, from the first up to a long run of free ones.
-template <typename IsOpen> std::size_t CountOpenValues(IsOpen isOpen)
+// What asking about one handle value tells.
+enum class ValueState
+{
+    Free,
+    Open,
+    ProcessEnded, // the process is gone and its handles with it: no further value is worth asking about
+};
+
+// Counts the values that `stateOf` finds open, from the first up to a long run of free ones. When it
+// finds the process ended, what was counted until then is gone too, and the answer is 0.
+template <typename StateOf> std::size_t CountOpenValues(StateOf stateOf)
 {
     std::size_t count = 0;
     std::uintptr_t freeRun = 0;
     for (std::uintptr_t value = HandleStep; freeRun < FreeRunThatEnds; value += HandleStep)
     {
-        if (isOpen(reinterpret_cast<HANDLE>(value)))
+        switch (stateOf(reinterpret_cast<HANDLE>(value)))
         {
+        case ValueState::Open:
             ++count;
             freeRun = 0;
+            break;
+        case ValueState::Free:
+            ++freeRun;
+            break;
+        case ValueState::ProcessEnded:
+            return 0;
         }
-        else
-            ++freeRun;
     }
     return count;
 }
@@ -41,30 +55,42 @@
         return reported;
     return CountOpenValues([](HANDLE value) {
         DWORD flags = 0;
-        return GetHandleInformation(value, &flags) != FALSE;
+        return GetHandleInformation(value, &flags) ? ValueState::Open : ValueState::Free;
     });
+}
+
+// Whether `process`, opened with SYNCHRONIZE, has ended. Its exit code would not tell for certain: a
+// process may exit with the value of STILL_ACTIVE.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 std::size_t CountOtherHandles(DWORD processId)
 {
     const runtime::KernelHandleOwner process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_DUP_HANDLE, FALSE, processId));
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, processId));
     if (!process)
         throw runtime::Error(runtime::FailedCallText(L"The process " + std::to_wstring(processId) +
                                                      L" cannot be opened to count its handles"));
     DWORD reported = 0;
     if (GetProcessHandleCount(process.Get(), &reported) && reported != 0)
         return reported;
-    // A copy of each of its handles: a free value is the only one that cannot be copied for that reason.
-    return CountOpenValues([&process](HANDLE value) {
+    // A copy of each of its handles. While the process runs, only a free value fails as an invalid handle;
+    // a value refused for another reason is open, unless the process has ended and refuses them all.
+    const std::size_t counted = CountOpenValues([&process](HANDLE value) {
         HANDLE copy = nullptr;
         if (DuplicateHandle(process.Get(), value, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         {
             CloseHandle(copy);
-            return true;
+            return ValueState::Open;
         }
-        return GetLastError() != ERROR_INVALID_HANDLE;
+        if (GetLastError() == ERROR_INVALID_HANDLE)
+            return ValueState::Free;
+        return HasEnded(process.Get()) ? ValueState::ProcessEnded : ValueState::Open;
     });
+    // The values of an ended process may also read as free, which would leave a part of the count.
+    return HasEnded(process.Get()) ? 0 : counted;
 }
 
 } // namespace
